Some signature list tests can pass, or fail misleadingly, when their set-up did not take effect. If building a fixture file fails, its path is still remembered, and later tests inspect a file that was never written. An inspection that expects a refusal cannot tell a missing file from a refused one. The replaced deny-list entry is not shown to have matched before, and the oversized-entries test would accept an empty log. A failed build should be tried again, and these three tests should confirm their starting conditions, so that a pass means something.

The clearest fault is in File(). It looks up paths_[{kind, damage}], which inserts an empty string for a new key, and an empty string means not built yet. It then assigns the final path to that entry before it calls lxfix::WriteFile(path, lxfix::BuildThin(options)). If BuildThin or WriteFile throws, the entry already holds a non-empty path. The next call with the same key skips the build and returns the name of a file that may not exist.

Take an empty map and a build that throws on the first call. Under the present lines the lookup makes paths_.size() equal to 1, the entry becomes the path ending in list-1, and then the exception leaves the function. GoogleTest catches exceptions by default and goes on to the next test, so a second call for the same key gets list-1 back without any attempt to write it. The first failure names the real cause, but the ones after it look like wrong verdicts from the inspector.

Just moving the assignment below WriteFile is not enough, because the lookup would still insert the key first. Suppose key A fails and leaves an empty entry, and key B is then built with two entries in the map, so it is named list-2. A retry of A also sees a size of 2, picks list-2 and overwrites B's file. I therefore use find, and insert only after the file is written. The name then has to use paths_.size() + 1, which keeps list-1 for the first file. With A failing, B becomes list-1 and the retry of A becomes list-2, so the two stay apart. A partial file left by A is probably just overwritten by B, since both go through WriteFile under the same name.

The returned reference stays valid, because emplace yields an iterator to an element of a std::map and those elements do not move. I leave the vector of chains as it is. A failed attempt leaves one extra chain copy in it, which is harmless in a test process, and its lifetime is a separate matter from which paths are remembered.

File() can only react to a failure that throws, and I still have to check how WriteFile reports one. The parameterised test should therefore look at its input itself. LxSignatrue documents -1 only for a null path or one that cannot become a URL, and 0 otherwise, so ASSERT_EQ(0, ...) does not reject a missing file. The verdict for such a file is probably false, and the origin is "Unknown" until an inspection records one. A case that expects false and "Unknown" and has a negative authorities value could then pass with nothing on disk. Requiring sigtest::ReadAll(path) to be non-empty before the inspection closes that gap, whether ReadAll answers a missing file with an empty string or an exception.

The deny-list replacement test has a similar weakness. It sets "First", sets "Second", and expects "First" not to match. If the first call had stored nothing, that expectation would hold just as well, and the test would say nothing about replacement. Expecting inBlackList("First") to be true between the two calls makes the later false result a real change of state. This follows from the documented rule that a name matches an entry whose whole text it begins with.

In the test with only oversized entries, the log check is purely negative: the word "signature" must be absent. An empty log, for instance from a capture that did not work, satisfies it. The same test probably calls WhiteListIsEmpty earlier, and that function logs a line beginning "WhiteListIsEmpty white list size:". Requiring that text first proves that the capture received output. I leave out the number, because this check concerns the capture and not how many entries the list keeps.

The existing expectations all stay, and each new one comes before the check that it supports. I see no sensible test for the retry itself, since forcing a failure would depend on how the fixture helpers react to a bad target. What the tests pin down instead is that the inspected file has content, that "First" matched before it was replaced, and that the log was being written.

@@ -24,23 +24,24 @@
     }
     // One fixture file per chain kind and damage, made on first use.
     static const std::string& File(ChainKind kind, lxfix::Damage damage = lxfix::Damage::None) {
-        // Looking up a new key inserts an empty path, so empty means not built yet. The reference
-        // stays good while the map grows, because std::map never moves its elements.
-        std::string& path = paths_[{kind, damage}];
-        if (path.empty()) {
-            // SliceSpec holds a plain pointer to the chain, so each copy is kept here. The
-            // unique_ptr keeps its address fixed when the vector reallocates.
-            static std::vector<std::unique_ptr<lxfix::Chain>> chains;
-            chains.push_back(std::make_unique<lxfix::Chain>(lxfix::FixturePki::Shared().chain(kind)));
-            lxfix::SliceSpec options;
-            options.chain = chains.back().get();
-            options.damage = damage;
-            // The entry inserted above is already counted, so the first file is list-1, the second
-            // list-2, and no two entries of the map share a name.
-            path = root_->dir().file("list-" + std::to_string(paths_.size()));
-            lxfix::WriteFile(path, lxfix::BuildThin(options));
-        }
-        return path;
+        // find() inserts nothing, so a key is in the map only once its file is written. The
+        // reference stays good while the map grows, because std::map never moves its elements.
+        const std::pair<ChainKind, lxfix::Damage> key{kind, damage};
+        const auto built = paths_.find(key);
+        if (built != paths_.end()) return built->second;
+        // SliceSpec holds a plain pointer to the chain, so each copy is kept here. The
+        // unique_ptr keeps its address fixed when the vector reallocates.
+        static std::vector<std::unique_ptr<lxfix::Chain>> chains;
+        chains.push_back(std::make_unique<lxfix::Chain>(lxfix::FixturePki::Shared().chain(kind)));
+        lxfix::SliceSpec options;
+        options.chain = chains.back().get();
+        options.damage = damage;
+        // The new entry is not counted yet, so the first file is list-1, the second list-2, and no
+        // two entries of the map share a name.
+        const std::string path = root_->dir().file("list-" + std::to_string(paths_.size() + 1));
+        lxfix::WriteFile(path, lxfix::BuildThin(options));
+        // Last, so that a build that throws is tried again by the next call for the same key.
+        return paths_.emplace(key, path).first->second;
     }
     static sigtest::ProductRoot* root_;
     static std::map<std::pair<ChainKind, lxfix::Damage>, std::string> paths_;
@@ -75,6 +76,8 @@
 TEST_F(SignatureListTest, SettingAgainReplacesTheList) {
     LxSignatrue lists;
     lists.setBlackListEncrypt(sigtest::EncipheredList({"First"}));
+    // Without this, a first call that stored nothing would look like a replaced list below.
+    EXPECT_TRUE(lists.inBlackList("First"));
     lists.setBlackListEncrypt(sigtest::EncipheredList({"Second"}));
     EXPECT_FALSE(lists.inBlackList("First"));
     EXPECT_TRUE(lists.inBlackList("Second"));
@@ -148,6 +151,8 @@
         EXPECT_FALSE(lists.inWhiteList(name)) << name;
         EXPECT_FALSE(lists.inBlackList(name)) << name;
     }
+    // An empty log would satisfy the last check too, so first make sure that lines arrive.
+    EXPECT_TRUE(log.contains("WhiteListIsEmpty white list size:"));
     // The line for a stored entry ends in this word, so its absence covers both setters at once.
     EXPECT_FALSE(log.contains("signature")) << "skipped without a line: " << log.text();
 }
@@ -184,9 +189,13 @@
     // Starts as the opposite of the expected value, so a call that never writes the verdict fails
     // the comparison.
     bool verdict = !c.verdict;
+    // The return value does not tell a missing file from a refused one, so a case that expects a
+    // refusal could pass with nothing on disk.
+    const std::string& path = File(c.chain, c.damage);
+    ASSERT_FALSE(sigtest::ReadAll(path).empty()) << "missing or empty fixture file: " << path;
     // A refused file still returns 0: the return value tells whether the inspection ran, the
     // verdict what it found. The later checks mean nothing without it, hence ASSERT.
-    ASSERT_EQ(0, inspector.isFileSigned(File(c.chain, c.damage).c_str(), false, verdict, &info));
+    ASSERT_EQ(0, inspector.isFileSigned(path.c_str(), false, verdict, &info));
     EXPECT_EQ(c.verdict, verdict);
     EXPECT_STREQ(c.obtainedFrom, inspector.getObtainedFrom());
     if (c.authorities >= 0) {
